While a lookup scope is open, each index over the tree root's children, and each one `FindStableChildNode` keeps for a parent, is filled on its first use and never looks at those children again. A node that a stage then appends under that parent is never found, although a plain search would find it. Lookups through the indexes should also find named nodes appended after an index was first used, with the earliest match still winning. If the last child an index had taken in has since been removed, the index should not keep answering with it.

The lookup indexes exist to answer what a search in document order would answer, only faster. The comment on `TLookupScope` in the class header promises exactly that: the searches go through indexes that give the node the search would give. I want to check where that promise breaks, and the answer is in how the indexes are filled.

Each index over the root's children has a flag, such as `FComplexTypesFiled`. `Filed` calls `std::exchange` on that flag and walks the children only when the old value was false. `Named` does the same with `FNamedFiled`. `FindStableChildNode` has no flag but behaves the same way: it fills an entry of `Children` only when `try_emplace` reports that the entry is new. In all three cases the first question fixes the contents until the scope ends.

That is fine for a stage that only reads the tree. The condition the header states is weaker, though: the names of the root's children must be left alone, which does not forbid new children. Creating a member directly under `TreeRoot()` is something the importer does while it transforms schemas. Whether any stage does so today inside an open scope after a lookup still has to be checked, but the index should not depend on the answer.

Take a root whose only child is a complexType named Order. `ComplexTypes().Find("Invoice")` fills the index with Order and returns an empty node, which is correct. Now a stage appends a complexType named Invoice and asks again. Under the present code the flag is already true, so nothing is walked and the answer is still empty, while a scan would return the new node.

The simplest remedy would be to drop the index whenever something is appended, but nothing in this file learns about an append, and refilling everything after each one would cost a full walk per new node. Falling back to a scan on every miss is no better: misses are ordinary answers here, and each one would become linear again. What suits the structure is for each index to remember how far it has come and to take in only what follows.

So I replace the flags with a small class, `TFiledChildren`, that holds the last child filed. Its `CatchUp` compares that child with the parent's current last child. When they are equal there is nothing to do, so a repeated lookup costs one comparison of handles where it used to cost a test of a flag. When they differ, it finds the first child after the last one filed and files from there to the end.

The obvious way to find that place is to call `next_sibling` on the remembered child, and I decide against it. If a stage has removed that child, the handle refers to memory that the document may have released, and following it would be a new way to read freed memory. Instead I start at the parent's last child and step backwards until the previous sibling equals the remembered one. The remembered handle is only ever compared, never read. The walk back touches only the children that are new, so an append followed by a lookup stays cheap.

If the backward walk reaches the start without meeting the remembered child, that child is gone. Then the index is emptied and filled again from the first child. With Order and Invoice filed, suppose Invoice is removed and a complexType named Receipt is appended. Today `ComplexTypes().Find("Invoice")` still returns a handle to the removed node and Receipt is not found. With the new code the last child is Receipt, the walk does not meet Invoice, the index is rebuilt from Order and Receipt, and the question for Invoice gets an empty node.

In the first example the new code sees Invoice as the last child, finds that its previous sibling is Order, which is the remembered one, and files Invoice alone. The second question then returns the Invoice node. If the appended node were another complexType named Order, the answer would remain the first Order: `TFirstNodes` numbers nodes in the order they are filed and keeps the lowest number for a key, and appended children always come later.

Putting a `TFirstNodes` and its `TFiledChildren` together in one `TChildIndex` lets the four indexes over the root and the entries of `Children` share the same code, so the separate filling loop in `FindStableChildNode` goes away. `Named` keeps its own container, because it needs every node of a name and not just the first. It therefore calls `CatchUp` directly and clears its map when filing starts over. For that map, `push_back` keeps the nodes in document order as before.

The anonymous set in `Named` deserves care. Today the set passed on the first call decides which complex types are left out. With filing in steps, each child is judged by the set passed to the call that files it. A type that is appended and recorded as anonymous before the next lookup is therefore left out, and the present comment about later sets being ignored has to be reworded. For children that are there at the first call nothing changes.

There are limits I want stated in the comments. The check looks only at the end of the list, so a child inserted between others, or removed from before the last one filed, goes unnoticed, just as it does now. An appended node is also filed under the name it has at the next lookup, so a stage has to name a node before it asks for anything. This is in line with the rule that names stay put, and it matters for `Named` in particular, since its keys are views of the texts in the tree.

An exception while filing, for instance when memory runs out, is a small side benefit. The flag is set before the walk today, so an interrupted fill would count as complete. I advance the remembered child after each one is filed, so the next call resumes after the last one that succeeded. Parents without children need no special case: both handles are empty, they compare equal, and the call returns at once.

A test should open a scope, ask for a name that is missing, append a node of that name under the root and expect the next lookup to return it, for each of the indexes and for `FindStableChildNode` on some other parent. It should also pin down that an appended duplicate does not displace the first node, and that after the last child is removed its name is no longer found while its remaining siblings are. Comparing each answer with the one given once the scope has closed would check the promise directly.

@@ -30,26 +30,77 @@
 }  // namespace
 
 // The searches over ROOT's children by name, and FindStableChildNode's over
-// any parent's, filed once.
+// any parent's. Each child is filed once; children appended later are filed
+// when the index is next asked.
 struct TWSDLHelper::TLookupIndexes {
   explicit TLookupIndexes(pugi::xml_node ARoot) : Root(ARoot) {}
 
-  // Each index is filed when first asked: most imports ask only some.
+  // How far an index has come through the children of its parent. Only the end
+  // of the children is looked at: one inserted between others, or removed from
+  // before the last one filed, goes unnoticed.
+  class TFiledChildren {
+   public:
+    // Hands the children of AParent not filed yet to AFile, in document order.
+    // When the last one filed is no longer a child, AClear empties the index
+    // and every child is filed again.
+    template <typename Clear, typename File>
+    void CatchUp(pugi::xml_node AParent, Clear AClear, File AFile) {
+      const pugi::xml_node Last = AParent.last_child();
+      if (Last == FLast) return;
+      // Back from the end to the first child not filed. FLast may have been
+      // removed from the tree, so it is compared only, never read.
+      pugi::xml_node Next;
+      if (FLast) {
+        Next = Last;
+        while (Next && Next.previous_sibling() != FLast) Next = Next.previous_sibling();
+      }
+      // Nothing filed so far, or FLast is gone: from the start.
+      if (!Next) {
+        AClear();
+        FLast = pugi::xml_node();
+        Next = AParent.first_child();
+      }
+      for (; Next; Next = Next.next_sibling()) {
+        AFile(Next);
+        FLast = Next;
+      }
+    }
+
+   private:
+    pugi::xml_node FLast;  // the last child filed
+  };
+
+  // First nodes by a key, among the children of one parent.
+  struct TChildIndex {
+    TFirstNodes Nodes;
+    TFiledChildren Filed;
+
+    // Nodes, after AFile has filed in it the children of AParent that are new.
+    // A child is filed under the name it has then.
+    template <typename File>
+    const TFirstNodes& CaughtUp(pugi::xml_node AParent, File AFile) {
+      Filed.CatchUp(
+          AParent, [&] { Nodes = TFirstNodes(); }, [&](pugi::xml_node N) { AFile(Nodes, N); });
+      return Nodes;
+    }
+  };
+
+  // Each index is first filed when first asked: most imports ask only some.
   const TFirstNodes& ByName() {
-    return Filed(FByNameFiled, FByName, [&](pugi::xml_node N) {
-      FByName.File(TreeAttribute(N, "name").value(), N);
+    return FByName.CaughtUp(Root, [](TFirstNodes& Nodes, pugi::xml_node N) {
+      Nodes.File(TreeAttribute(N, "name").value(), N);
     });
   }
   const TFirstNodes& ComplexTypes() {
-    return Filed(FComplexTypesFiled, FComplexTypes, [&](pugi::xml_node N) {
+    return FComplexTypes.CaughtUp(Root, [](TFirstNodes& Nodes, pugi::xml_node N) {
       if (LocalName(N.name()) == "complexType") {
-        FComplexTypes.File(TreeAttribute(N, "name").value(), N);
+        Nodes.File(TreeAttribute(N, "name").value(), N);
       }
     });
   }
   const TFirstNodes& ComplexTypeTexts() {
-    return Filed(FComplexTypeTextsFiled, FComplexTypeTexts, [&](pugi::xml_node N) {
-      if (LocalName(N.name()) == "complexType") FComplexTypeTexts.FileUnderTexts(N, "name");
+    return FComplexTypeTexts.CaughtUp(Root, [](TFirstNodes& Nodes, pugi::xml_node N) {
+      if (LocalName(N.name()) == "complexType") Nodes.FileUnderTexts(N, "name");
     });
   }
   // Elements, complex and simple types by name, in document order; not the
@@ -57,22 +108,22 @@
   // index lives, so their texts in the tree are its keys.
   const std::vector<pugi::xml_node>* Named(std::string_view AName,
                                            const std::unordered_set<const void*>& AAnonymous) {
-    // The index is filled on the first call only, so the anonymous set passed then decides the
-    // exclusions; sets passed later are ignored.
-    if (!std::exchange(FNamedFiled, true)) {
-      for (pugi::xml_node N = Root.first_child(); N; N = N.next_sibling()) {
-        const std::string_view Kind = LocalName(N.name());
-        if (Kind != "element" && Kind != "complexType" && Kind != "simpleType") continue;
-        if (AAnonymous.contains(N.internal_object())) continue;
-        FNamed[TreeView(N, "name")].push_back(N);
-      }
-    }
+    // Whether a child is left out is decided by the anonymous set passed to the call that files
+    // it; sets passed later do not change that.
+    FNamedFiled.CatchUp(
+        Root, [&] { FNamed.clear(); },
+        [&](pugi::xml_node N) {
+          const std::string_view Kind = LocalName(N.name());
+          if (Kind != "element" && Kind != "complexType" && Kind != "simpleType") return;
+          if (AAnonymous.contains(N.internal_object())) return;
+          FNamed[TreeView(N, "name")].push_back(N);
+        });
     const auto It = FNamed.find(AName);
     return It == FNamed.end() ? nullptr : &It->second;
   }
   const TFirstNodes& ElementTexts() {
-    return Filed(FElementTextsFiled, FElementTexts, [&](pugi::xml_node N) {
-      if (LocalName(N.name()) == "element") FElementTexts.FileUnderTexts(N, "name");
+    return FElementTexts.CaughtUp(Root, [](TFirstNodes& Nodes, pugi::xml_node N) {
+      if (LocalName(N.name()) == "element") Nodes.FileUnderTexts(N, "name");
     });
   }
 
@@ -80,27 +131,15 @@
   // replaced.
   pugi::xml_node Root;
   // FindStableChildNode: per parent, node name and attribute name.
-  std::map<std::tuple<pugi::xml_node, std::string, std::string>, TFirstNodes> Children;
+  std::map<std::tuple<pugi::xml_node, std::string, std::string>, TChildIndex> Children;
 
  private:
-  // AIndex, ROOT's children handed to AFile the first time.
-  template <typename File>
-  const TFirstNodes& Filed(bool& AFiled, const TFirstNodes& AIndex, File AFile) {
-    // std::exchange returns the old flag, so AFile runs over the root's children only on the first
-    // call.
-    if (!std::exchange(AFiled, true)) {
-      for (pugi::xml_node N = Root.first_child(); N; N = N.next_sibling()) AFile(N);
-    }
-    return AIndex;
-  }
-
-  bool FByNameFiled = false, FComplexTypesFiled = false, FComplexTypeTextsFiled = false,
-       FElementTextsFiled = false, FNamedFiled = false;
   std::unordered_map<std::string_view, std::vector<pugi::xml_node>> FNamed;
-  TFirstNodes FByName;            // exact "name"
-  TFirstNodes FComplexTypes;      // exact "name" of complexType nodes
-  TFirstNodes FComplexTypeTexts;  // folded name texts of complexType nodes
-  TFirstNodes FElementTexts;      // folded name texts of element nodes
+  TFiledChildren FNamedFiled;     // how far FNamed has come
+  TChildIndex FByName;            // exact "name"
+  TChildIndex FComplexTypes;      // exact "name" of complexType nodes
+  TChildIndex FComplexTypeTexts;  // folded name texts of complexType nodes
+  TChildIndex FElementTexts;      // folded name texts of element nodes
 };
 
 // Indexes exist only while a scope object lives; the destructor drops them, and lookups then scan
@@ -118,19 +157,15 @@
   if (!FLookups || (AttrName.empty() && AttrValue.empty())) {
     return FindChildNode(Parent, NodeName, AttrName, AttrValue);
   }
-  // One index per (parent, node name, attribute name), filled when first created; later calls with
-  // other attribute values reuse it.
-  auto [It, New] = FLookups->Children.try_emplace(
-      std::make_tuple(Parent, std::string(NodeName), std::string(AttrName)));
-  if (New) {
-    for (pugi::xml_node C = Parent.first_child(); C; C = C.next_sibling()) {
-      // An empty NodeName files every child.
-      if (NodeName.empty() || LocalName(C.name()) == NodeName) {
-        It->second.FileUnderTexts(C, AttrName);
-      }
-    }
-  }
-  return It->second.FindText(AttrValue);
+  // One index per (parent, node name, attribute name); later calls with other attribute values
+  // reuse it and file only the children appended since.
+  TLookupIndexes::TChildIndex& Index =
+      FLookups->Children[std::make_tuple(Parent, std::string(NodeName), std::string(AttrName))];
+  const TFirstNodes& Found = Index.CaughtUp(Parent, [&](TFirstNodes& Nodes, pugi::xml_node C) {
+    // An empty NodeName files every child.
+    if (NodeName.empty() || LocalName(C.name()) == NodeName) Nodes.FileUnderTexts(C, AttrName);
+  });
+  return Found.FindText(AttrValue);
 }
 
 // Returns the first child that matches. An empty NodeName matches any child; an empty attribute
